The tests for TSucker never lower the history limit on a loaded history, so a mistake there could lose a user's newest entries unnoticed. Check that a lower limit drops the oldest entries at once, and that raising it again leaves the remaining entries alone.

The opening comment lists what these tests exercise: the options file, the log, the download list, the delete spool and so on, with no mention of a history limit. HistoryIsNotKeptWhenSaveHistoryIsOff loads a history under a SaveHistory of 0, which is a different setting. TSucker declares SetLimitHistory, which stores the option and trims the history at once, and TSHistory documents its trimming as removing the oldest entries while there are more than LimitHistory. Trimming from the wrong end, or one entry too far, would discard records the user still wants.

I put this in a test of its own, next to the SaveHistory one, because the two settings act at different moments. I call SetLimitHistory directly instead of going through ChangeOptions, because ChangeOptions also deals with the download directory and the schedulers, which have no part in this question. Reading History in memory, without saving first, is what makes "at once" a real check.

The file sets LimitHistory to 10 explicitly, so the test does not depend on the default. It holds three dated entries whose Url values are a, b and c, oldest first. The dates matter because entries with an unreadable date are dropped on loading, and an ASSERT_EQ on the count of 3 stops the test early if the starting point is wrong. With a limit of 2, the option must read 2, the count must be 2, a must be gone, and b and c must remain. Today no check would notice if c went instead of a; with the new test that fails on Contains.

Going back to a limit of 10 covers the other direction: the count must still be 2, since a higher limit has nothing to remove and nothing to restore. I avoid a limit of 0, because its meaning still has to be checked. The opening comment should also name the history limit, so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSucker, the core object: reading, defaulting, saving and recovering the options file,
- * the log, the download list, the delete spool, sounds, the relaunch marker and the count of files
- * still to fetch. Most tests use a fixture that places a TSucker in a temporary home with a plain
+ * the log, the history limit, the download list, the delete spool, sounds, the relaunch marker and
+ * the count of files still to fetch.
+ * Most tests use a fixture that places a TSucker in a temporary home with a plain
  * main loop. They write options.xml there, load it, and then check the loaded fields or read back
  * morvex.log or a saved file. Work handed to the loop only happens while a test pumps it. Tests
  * that need separate states build their own TSucker per case, in a fresh home with its own loop.
@@ -276,6 +277,25 @@
   EXPECT_EQ(favoritepasswords::Read(web.Elems().Item(0).Props()), "w3b-pass");
 }
 
+// A lower limit drops the oldest entries at once; a higher one leaves what remains as it is.
+TEST_F(SuckerTest, LimitHistoryDropsTheOldestEntriesAtOnce) {
+  Load(
+      "<Options>\r\n <LimitHistory>10</LimitHistory>\r\n <History>\r\n"
+      "  <Item Filename=\"/a\" Date=\"2024-03-01 10:20:30\" Url=\"a\"/>\r\n"
+      "  <Item Filename=\"/b\" Date=\"2024-03-02 10:20:30\" Url=\"b\"/>\r\n"
+      "  <Item Filename=\"/c\" Date=\"2024-03-03 10:20:30\" Url=\"c\"/>\r\n"
+      " </History>\r\n</Options>\r\n");
+  ASSERT_EQ(sucker.History.Count(), 3);
+  sucker.SetLimitHistory(2);
+  EXPECT_EQ(sucker.Options.LimitHistory, 2);
+  EXPECT_EQ(sucker.History.Count(), 2);
+  EXPECT_FALSE(sucker.History.Contains("a"));
+  EXPECT_TRUE(sucker.History.Contains("b"));
+  EXPECT_TRUE(sucker.History.Contains("c"));
+  sucker.SetLimitHistory(10);
+  EXPECT_EQ(sucker.History.Count(), 2);
+}
+
 TEST_F(SuckerTest, HistoryIsNotKeptWhenSaveHistoryIsOff) {
   // With SaveHistory at 0, a save writes an empty History element and drops the loaded item.
   Load(
